The raw picture tool reduces any picture to 256 colours when it is asked for "palette", and succeeds however far the result strays from the JPEG. If a picture with too many hues is given that mode, it ships with visibly wrong colours and the build says nothing. Please let the caller put an optional number from 0 to 255 after "palette": the largest difference allowed in any colour channel. If a colour exceeds it, the tool should name the worst colour, return 1 and write no output. A malformed number gets the usage message. Calls without the number must keep today's results.

The comment at the top promises that the palette leaves pictures of few hues indistinguishable from the JPEG. That is a statement about the pictures somebody had in mind, and nothing in `WithPalette` or `main` tests it. The loop that fills `index` takes whatever `Nearest` returns and stores it as a byte, whether the palette colour is identical or far away. The information needed to judge the result exists at exactly that point and is then dropped.

This matters because the choice between "rgb" and "palette" is made by whoever writes the build rule, before the picture is necessarily final. The mode suits the seas, as the comment says. If a picture is later redrawn with more hues, the same build rule still runs, still returns success and quietly produces worse colours. Somebody then has to notice it by eye in the game.

Take a picture of more than 256 colours in which 12 pixels are (200, 40, 40), and suppose the closest palette entry ends up at (180, 46, 52). Today those pixels get that entry's index and the tool carries on to fill in the header. With a limit of 8, the channel differences are 20, 6 and 12, so the error is 20. If no other colour is worse, the tool prints `#c82828 (12 pixels) off by 20, more than 8` after the program and input names and returns 1. With a limit of 20 the same picture is accepted, because the comparison is strictly greater.

I measure the largest difference in a single channel and not the value from `Distance`. `Distance` is a squared sum over three channels, 580 in the example, and nobody writing a build rule can guess a sensible limit on that scale. Levels from 0 to 255 are the units in which people already read colours. The choice of palette entry still rests on `Nearest`, so I am only measuring the entry that is actually written, even if another entry would have a smaller single-channel difference.

An average error would be another candidate, but it hides the failure I care about. A small lamp in a large sea can be badly wrong while the mean stays near zero. The worst colour catches it, and printing its pixel count lets the reader decide whether it is a handful of stray pixels or a real part of the picture. When two colours tie for the worst, the first one met is kept, which is enough for a diagnostic.

I also consider falling back to RGB when the limit is exceeded. The header has a `paletteSize` of 0 for pictures without a palette, so the file could express it. But the caller asked for a palette to save memory, and a silent switch to three bytes per pixel would undo that without anyone knowing. Failing leaves the decision with the person who owns the build rule: raise the limit, ask for "rgb", or change the picture.

The measurement belongs in `WithPalette`, in the loop that already visits each distinct colour once. Doing it there costs three subtractions per distinct colour and no second search of the palette. Comparing the finished image with the decoded one would give the same answer, but it would go over every pixel again and would lose the count that `Colour` already holds. So the function reports the worst colour through a pointer, and `main` decides what to do about it.

The default is a limit of 255. No channel can differ by more than that, so a call without the number can never fail the new check, and existing build rules keep their results. An RGB conversion never touches the recorded error, which starts at 0, so the same comparison is harmless there and needs no separate branch. A picture of 256 colours or fewer keeps its colours exactly and has error 0, so it passes even with a limit of 0.

Parsing has to be strict, because a limit misread as 0 or 255 would be either a puzzling failure or no check at all. I use `strtol` with an end pointer and refuse an empty text, trailing characters and values outside 0 to 255. So "8px", "-1" and "300" all lead to the usage message and return code 2, just like a wrong mode. The existing condition has to be reshaped as well, since it insists on `argc` being 6.

A number after "rgb" makes no sense, since that conversion has no palette to measure. I keep refusing it: `rgb` is true only with six arguments, while `palette` is true with six or seven. `argv[5]` is still read only when it exists, because the argument count is tested first in both expressions, and `argv[6]` is parsed only when `argc` is 7. The usage text and the comment at the top both need to show the new argument.

The check goes directly after the conversion, before the header is filled in, so a refused picture never reaches the writing of the output. Any file from an earlier build therefore stays as it was, and the return code tells the build that the step failed. The message prints the colour in the usual six hexadecimal digits, with the alpha byte masked off because the counted keys have it forced on. The layout of the raw picture itself does not change, so the game probably needs no adjustment.

Tests should pin down both sides of the limit: a picture whose worst error equals the number passes, and the same picture fails with the number one lower, returning 1 and creating no output. A picture of at most 256 colours should pass with 0, and one of more than 256 must fail with 0, since some colour then has no entry of its own. I would also compare the output of "palette" with that of "palette 255" byte for byte, and try "rgb 8" and "palette 8px" for return code 2.

@@ -1,9 +1,13 @@
 // Build step: decodes the upper-left part of a JPEG into a raw picture file (raw_picture.h).
-// Usage: brinemark_raw_pictures INPUT.jpg OUTPUT WIDTH HEIGHT rgb|palette
+// Usage: brinemark_raw_pictures INPUT.jpg OUTPUT WIDTH HEIGHT rgb|palette [MAXERROR]
 //
 // "palette" keeps a third of the memory for pictures of few hues (the seas): their colours are
 // reduced to 256 by median cut, refined by k-means, which leaves them indistinguishable from the
 // JPEG. A picture of 256 colours or fewer keeps them exactly.
+//
+// MAXERROR, a number from 0 to 255 allowed after "palette", guards that promise: if the palette
+// changes any channel of any colour by more than this, the tool names the worst colour, writes
+// nothing and returns 1. Without it every palette is accepted.
 #include "assets/raw_picture.h"
 
 #include <QBuffer>
@@ -41,6 +45,15 @@
     const int g = qGreen(a) - qGreen(b);
     const int bl = qBlue(a) - qBlue(b);
     return r * r + g * g + bl * bl;
+}
+
+// The largest difference between the two colours in any one channel, 0 to 255.
+int ChannelError(QRgb a, QRgb b) {
+    int error = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        error = std::max(error, std::abs(Channel(a, channel) - Channel(b, channel)));
+    }
+    return error;
 }
 
 // The weighted mean of the colours in [first, last).
@@ -179,8 +192,16 @@
     }
 }
 
+// The colour of the picture that its palette changes most, and its ChannelError. With an exact
+// palette levels stays 0 and colour is not set.
+struct PaletteError {
+    Colour colour{};
+    int levels = 0;
+};
+
 // The picture as 8-bit indexes into a palette of kRawPaletteSize colours (unused ones black).
-QImage WithPalette(const QImage& rgb32) {
+// Sets *worst, which the caller passes freshly made, to the colour that the palette changes most.
+QImage WithPalette(const QImage& rgb32, PaletteError* worst) {
     std::map<QRgb, std::int64_t> counts;
     for (int y = 0; y < rgb32.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb32.constScanLine(y));
@@ -209,7 +230,12 @@
     // lookup rather than a scan of the palette.
     std::map<QRgb, uchar> index;
     for (const Colour& c : colours) {
-        index[c.rgb] = static_cast<uchar>(Nearest(palette, c.rgb));
+        const std::size_t nearest = Nearest(palette, c.rgb);
+        index[c.rgb] = static_cast<uchar>(nearest);
+        const int levels = ChannelError(palette[nearest], c.rgb);
+        if (levels > worst->levels) {
+            *worst = {c, levels};
+        }
     }
     // Pads the palette to the full 256 entries, so the colour table written to the file always has
     // the header's paletteSize colours.
@@ -227,14 +253,30 @@
     return indexed;
 }
 
+// Reads MAXERROR. Returns false for anything but a whole number from 0 to 255, such as "8px".
+bool ParseMaxError(const char* text, int* maxError) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 255) {
+        return false;
+    }
+    *maxError = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
-    // argv[5] is read only when there are six arguments.
-    const bool palette = argc == 6 && std::strcmp(argv[5], "palette") == 0;
-    if (argc != 6 || (!palette && std::strcmp(argv[5], "rgb") != 0)) {
-        std::fprintf(stderr, "usage: %s INPUT.jpg OUTPUT WIDTH HEIGHT rgb|palette\n", argv[0]);
+    // argv[5] is read only when there are six or seven arguments, argv[6] only when seven.
+    const bool palette = (argc == 6 || argc == 7) && std::strcmp(argv[5], "palette") == 0;
+    const bool rgb = argc == 6 && std::strcmp(argv[5], "rgb") == 0;
+    // No channel can be off by more than 255, so by default every palette is accepted.
+    int maxError = 255;
+    const bool maxErrorValid = argc != 7 || ParseMaxError(argv[6], &maxError);
+    if ((!palette && !rgb) || !maxErrorValid) {
+        std::fprintf(stderr, "usage: %s INPUT.jpg OUTPUT WIDTH HEIGHT rgb|palette [MAXERROR]\n",
+                     argv[0]);
         return 2;
     }
     QFile input(QString::fromLocal8Bit(argv[1]));
@@ -257,10 +299,20 @@
         std::fprintf(stderr, "%s: %s is smaller than %d x %d\n", argv[0], argv[1], width, height);
         return 1;
     }
+    // Stays at 0 levels without a palette.
+    PaletteError worst;
     // Format_RGB888 keeps 3 bytes per pixel with red first, which is the row layout of a raw
     // picture without a palette.
-    const QImage image = palette ? WithPalette(decoded.convertToFormat(QImage::Format_RGB32))
-                                 : decoded.convertToFormat(QImage::Format_RGB888);
+    const QImage image = palette
+                             ? WithPalette(decoded.convertToFormat(QImage::Format_RGB32), &worst)
+                             : decoded.convertToFormat(QImage::Format_RGB888);
+    // A palette too far from the JPEG is reported and nothing is written.
+    if (worst.levels > maxError) {
+        std::fprintf(stderr, "%s: %s: palette puts #%06x (%lld pixels) off by %d, more than %d\n",
+                     argv[0], argv[1], worst.colour.rgb & 0xffffffu,
+                     static_cast<long long>(worst.colour.count), worst.levels, maxError);
+        return 1;
+    }
 
     brinemark::assets::RawHeader header{};
     std::memcpy(header.magic, brinemark::assets::kRawMagic, sizeof header.magic);
